The UTF-8 reading and Shift_JIS writing code spells out the same rules more than once. The lead-byte rules are spread over nested conditions that set default limits and then override them, ASCII bytes are handled both in the scan of a text and in reading one character, and the single-byte output is written in two branches. This makes the rules hard to check against the UTF-8 definition and easy to change in one place only. State the lead-byte rules together and drop the repetition. Results for all input must stay as they are.

The rules for a UTF-8 lead byte are three facts per byte: which bytes it covers, how long the sequence is, and which values the second byte may take. In the present `LeadOf` these facts are scattered. The function first writes 0x80 and 0xBF as the second-byte limits, then picks a length by range, and then overrides one limit for 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xED allows, I have to combine an assignment at the top with a condition nested inside the second branch.

The `bits` member adds a further repetition. Its masks 0x1F, 0x0F and 0x07 are chosen beside the lengths 2, 3 and 4, although the mask follows from the length. The expression `0x7Fu >> length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. Length and mask can therefore never usefully disagree, and keeping both only creates a chance for a mistake.

I put the rules into a small constant table, `kLeads`, with one entry for each run of lead bytes that share a length and a second-byte range. It needs eight entries: 0xC2 to 0xDF for two bytes, four runs from 0xE0 to 0xEF for three bytes, and three runs from 0xF0 to 0xF4 for four bytes. The remarks about overlong forms, surrogates and U+10FFFF stay beside the entries they explain. `LeadOf` then becomes a search that returns the matching entry or null, so the output parameter and its partly filled state on failure disappear.

I considered a 256-entry table indexed by the byte, which would avoid the search. It would be much longer and could not be checked by eye, and that defeats the purpose here. Eight entries are few, and 0xE3, the lead byte of hiragana and katakana, is found at the third. ASCII bytes return from `Read` before the search, so they do not pay for it. I have no measurement that would justify anything more elaborate.

In `Read`, the loop currently tests `i == 1` twice on every pass to decide whether the special second-byte limits apply. I start `low` and `high` with the limits of the entry and set them to 0x80 and 0xBF once a byte is accepted. The order inside the loop must not change: the check for the end of the input comes before the range check, so a sound but unfinished start still returns 0. A byte outside the limits still returns `i`, the length of the piece before it, and `*codePoint` still holds `kMalformed` in both cases because it is set before the search.

The bytes 0xE3 0x81 0x82 make a good example. At present `LeadOf` gives length 3 and bits 0x03, and the loop builds 0xC1 and then 0x3042, so `Read` returns 3 with U+3042. With the table, the entry for 0xE1 to 0xEC gives length 3, the mask 0x0F leaves 0x03, and the same two steps give U+3042 and 3. If only 0xE3 0x81 is there, the loop reaches `i` equal to 2 with `n` equal to 2, and both forms return 0.

A malformed example is 0xED 0xA0 0x80, an encoded surrogate. The upper limit for the second byte is 0x9F in both forms, so 0xA0 is refused at `i` equal to 1, and `Read` returns 1 with `kMalformed`. By contrast, 0xE0 0xA0 0x80 shows why the limits must be widened after the second byte. The third byte 0x80 lies below the special limit 0xA0 but is a valid continuation byte, and the sequence has to give U+0800.

`FormOf` has its own branch for bytes below 0x80, which steps over one byte just as `Read` does when it returns 1 for such a byte. I let `Read` handle every byte and set `eightBit` when `used` is greater than 1. That is exact at that point: malformed pieces have already returned `kNotUtf8`, and a well-formed character takes more than one byte only when it begins with a byte from 0x80. Plain ASCII therefore still ends with `eightBit` false and gives `kNotUtf8`. The price is a call to `Read` per ASCII byte unless the compiler inlines it, which is probable because both are in the same source file.

`Write` has two branches that store one byte and return 1, the first for ASCII and the second for codes below 0x100. I start `code` with the code point and consult the table only from 0x80 on, so a single branch stores the byte. The tempting shorter form would pick either the code point or the table result and then replace 0 by the geta mark. That would be wrong for U+0000, which must remain one zero byte, so the check for 0 has to stay inside the part that asks `UnicodeShiftJisTable::Find`. `code` becomes `uint32_t` to take a code point without narrowing.

The callers need no change. `JapaneseStreamConverter` passes the count from `Write` straight to its output, while `JapaneseTextConverter` and `TransferDecoder` use the two text checks to recognise unnamed or undeclared UTF-8, probably on whole message parts. All four public functions keep their signatures and results, and the new table and the altered `LeadOf` stay inside the unnamed namespace.

A test should pin down the edges of the table. For each entry it can try the first and last lead byte with the second byte at both limits and just outside them, along with 0xC1, 0xF5 and a lone 0x80, which each give a malformed piece of one byte. It should also cover U+0800 for the third byte, a text cut after each byte of a four-byte character, and pure ASCII in both text checks. For `Write`, the cases are U+0000, U+007F, a half-width katakana character, a double-byte character, and one that code page 932 does not hold, which gives 0x81 0xAC.

@@ -5,38 +5,35 @@
 
 namespace {
 
-// A lead byte's sequence: its length, the bits it carries, and the range of the byte after it
-// (narrower than 0x80-0xBF where that keeps out overlong forms, surrogates and codes past
-// U+10FFFF).
+// The lead bytes first to last, alike in their sequences: the length, and the range of the byte
+// after the lead (narrower than 0x80-0xBF where that keeps out overlong forms, surrogates and
+// codes past U+10FFFF).
 struct Lead {
+    unsigned char first;
+    unsigned char last;
     uint32_t length;
-    uint32_t bits;
     unsigned char secondLow;
     unsigned char secondHigh;
 };
 
-// False for a byte that begins no character (a continuation byte, 0xC0, 0xC1, 0xF5-0xFF).
-bool LeadOf(unsigned char byte, Lead* lead)
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // overlong below
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // surrogates above
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // overlong below
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // past U+10FFFF above
+};
+
+// Null for a byte that begins no character (a continuation byte, 0xC0, 0xC1, 0xF5-0xFF).
+const Lead* LeadOf(unsigned char byte)
 {
-    lead->secondLow = 0x80;
-    lead->secondHigh = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        lead->length = 2;
-        lead->bits = byte & 0x1Fu;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        lead->length = 3;
-        lead->bits = byte & 0x0Fu;
-        if (byte == 0xE0) lead->secondLow = 0xA0;   // overlong below
-        if (byte == 0xED) lead->secondHigh = 0x9F;  // surrogates above
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        lead->length = 4;
-        lead->bits = byte & 0x07u;
-        if (byte == 0xF0) lead->secondLow = 0x90;   // overlong below
-        if (byte == 0xF4) lead->secondHigh = 0x8F;  // past U+10FFFF above
-    } else {
-        return false;
+    for (const Lead& lead : kLeads) {
+        if (byte >= lead.first && byte <= lead.last) return &lead;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,19 +44,22 @@
         *codePoint = in[0];
         return 1;
     }
-    Lead lead;
     *codePoint = kMalformed;
-    if (!LeadOf(in[0], &lead)) return 1;
-    uint32_t value = lead.bits;
-    for (uint32_t i = 1; i < lead.length; ++i) {
+    const Lead* lead = LeadOf(in[0]);
+    if (lead == nullptr) return 1;
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    uint32_t value = in[0] & (0x7Fu >> lead->length);
+    unsigned char low = lead->secondLow;
+    unsigned char high = lead->secondHigh;
+    for (uint32_t i = 1; i < lead->length; ++i) {
         if (i >= n) return 0;
-        const unsigned char low = i == 1 ? lead.secondLow : 0x80;
-        const unsigned char high = i == 1 ? lead.secondHigh : 0xBF;
         if (in[i] < low || in[i] > high) return i;
         value = value << 6 | (in[i] & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
     }
     *codePoint = value;
-    return lead.length;
+    return lead->length;
 }
 
 namespace {
@@ -71,15 +71,11 @@
 {
     bool eightBit = false;
     for (uint32_t pos = 0; pos < n;) {
-        if (in[pos] < 0x80) {
-            ++pos;
-            continue;
-        }
         uint32_t codePoint = Utf8ToShiftJis::kMalformed;
         const uint32_t used = Utf8ToShiftJis::Read(in + pos, n - pos, &codePoint);
         if (used == 0) return kCutAtEnd;
         if (codePoint == Utf8ToShiftJis::kMalformed) return kNotUtf8;
-        eightBit = true;
+        if (used > 1) eightBit = true;
         pos += used;
     }
     return eightBit ? kWellFormed : kNotUtf8;
@@ -99,12 +95,11 @@
 
 uint32_t Utf8ToShiftJis::Write(uint32_t codePoint, unsigned char* out)
 {
-    if (codePoint < 0x80) {
-        out[0] = static_cast<unsigned char>(codePoint);
-        return 1;
+    uint32_t code = codePoint;
+    if (codePoint >= 0x80) {
+        code = UnicodeShiftJisTable::Find(codePoint);
+        if (code == 0) code = JapaneseCodeConverter::kGetaShiftJis;
     }
-    uint16_t code = UnicodeShiftJisTable::Find(codePoint);
-    if (code == 0) code = JapaneseCodeConverter::kGetaShiftJis;
     if (code < 0x100) {
         out[0] = static_cast<unsigned char>(code);
         return 1;
